The level map draws a tilted box as the upright rectangle around it. A thin ramp therefore looks like a solid block, hides what lies beside it, and tells a designer nothing about the slope. Boxes that are tilted in the side view should appear in their own outline: lane boxes filled, backdrop boxes pale, and triggers as a thin line, which may stay open where a trigger crosses the end of a row. Thin tilted planks must stay visible and unbroken. Boxes that look upright from the side, including tilts too slight to show, should be drawn as they are today.

The fault starts in extents. It sends the eight corners of a box through transformPoint and keeps only the smallest and largest x and y. The comment there says as much: a rotated box gets the upright rectangle around its outline. Once the function returns, the tilt is gone, and the drawing loop can only call fill or frame on that rectangle.

A ramp shows how much this distorts the picture. Take a box 10 units long and 1 unit thick, centred at the origin and turned by 30 degrees about z. Its half width becomes 5 · cos 30° + 0.5 · sin 30°, about 4.58, and its half height 5 · sin 30° + 0.5 · cos 30°, about 2.93. The present code fills a rectangle of about 9.16 by 5.87 units, nearly 54 square units, for a plank whose side view covers 10. On the map that is a block about as solid as a wall, in exactly the place where the player can walk up.

The shape I need is the convex hull of the projected corners. A box is convex and transformPoint followed by dropping z is an affine map, so the hull of the eight points is exactly the silhouette. Sorting out which face points at the viewer would need separate cases for each kind of rotation. The hull covers them all, including a box turned about two axes, whose side view can have six corners. For the ramp above it leaves four corners, near (4.08, 2.93), (4.58, 2.07) and the same two mirrored through the centre.

convexOutline uses the monotone chain: it sorts the points by x, then builds the lower and the upper side, dropping any point that does not make a left turn. Front and back corners often project onto the same spot, and the test on a turn of zero or less removes such duplicates. Rounding may let a nearly collinear point survive, but this does no harm, because the fill takes the smallest and largest x in each pixel row and does not rely on strict convexity.

I want level boxes to keep their present pixels, since they go through px and py with integer truncation and adjoining floors depend on that for clean joints. So extents leaves the outline empty when the rectangle already is the shape, and the drawing loop takes its old path for those boxes. The test is whether a projected corner lies within 0.01 units of each of the four corners of the rectangle. A box turned by 90 degrees about z, or only about y, passes it and is still drawn as a rectangle.

I prefer that test to reading the object's rotation. The rotation alone doesn't describe the shape, because a box turned by 90 degrees or only about y still fills its rectangle, and quaternion comparisons need their own tolerance anyway. Comparing areas would be another option, but it treats a long thin box and a small cube very differently for the same angle. The distance test speaks directly about what can be seen: 0.01 units is 0.4 of a pixel at 40 pixels per unit.

The rectangle stays in Box beside the outline. The loop needs b.x0 and b.x1 to decide which rows a box reaches, and the extreme points of the hull are by construction the same limits. Other users of those limits, such as the bounds of the lane, probably need no change for the same reason, as the four numbers are computed just as before.

Image then needs a polygon fill. The usual approach samples each pixel row at its centre line, but a shallow plank thinner than a pixel can fall between two centre lines and break into dashes. I take the whole band from y to y + 1 and find the range of x that the polygon covers within it, from the pieces of its edges inside the band. Every pixel column touched by that range is painted, so a thin plank stays connected. The cost is that a slanted edge may look up to a pixel fuller than its exact position, which is acceptable on a map.

A small example pins the rule down. For the two-point shape from (10, 5) to (14, 7), the band of row 5 covers x from 10 to 12 and paints pixels 10 and 11, while row 6 covers 12 to 14 and paints pixels 12 and 13. The four pixels join without a gap. When a range has no width or height, as in an exactly vertical or horizontal line, taking at least floor + 1 as the upper limit still gives one pixel.

Because two points already work as a line, the outline of a trigger needs no separate line algorithm. polygonFrame calls polygon once for each edge. Neighbouring edges overlap at their shared corner, which doesn't matter since the frame is painted opaque. The filled shape is different: the backdrop uses an opacity of 0.18, and there each pixel must be blended only once. One span per row guarantees that.

Clipping needs care, since a tilted box can reach past a row's end or below the view. polygon takes the limits of the row's own area and cuts both the rows and the spans to them, so a shape wholly outside paints nothing. For a level trigger, frame is drawn around the clipped rectangle, and therefore gets a side line at the row's end. A tilted trigger is simply cut there and stays open. I think this reads better, because no edge of the trigger exists at that place.

The polygon wants fractional pixel positions. px and py truncate to int, and rounding the corners first would bend shallow slopes, so I add a pixel mapping next to them that uses the same origin and scale without the truncation. The two mappings must stay in step; both count y downwards from maxY, below the section and label bands. While I am in the loop, I name the row's limits once and fold the backdrop's opacity into a single value, which both paths share. An opacity of 1 is already the default of fill, so solid boxes come out the same.

The program needs nothing new from the engine: Object::transformPoint already gives every corner, and BoxCollider carries the centre and size, and Mesh the size, that are fed into extents. The extra work is a hull of eight points for each tilted box and a walk over at most a handful of edges per pixel row. Both are small beside painting the image itself.

A check should use a scene with one level floor and the 30 degree ramp from above. The pixel at the ramp's centre must have its tag's colour, while a point near the upper left corner of its bounding rectangle, such as (-4, 2.5), must show the background, which today is covered. Further cases worth pinning are a plank thinner than a pixel that stays connected, a tilted trigger with an empty middle, and a ramp across a row's end that continues on the next row. A scene with only level boxes should give the same image before and after.

@@ -1,5 +1,6 @@
 // Draws the map of a level from its scene file: the lane seen from the side,
 // cut into rows, with the ground and walls by tag, the backdrop pale behind,
+// ramps and other tilted boxes in their own outline,
 // the sections (the scene's root objects) named above, the checkpoints as
 // numbered flags, and every mechanism, pursuer and hazard marked and named.
 //
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -39,6 +41,12 @@
   unsigned char r, g, b;
 };
 
+// A point of the side view: in world units with y up, or in pixels with y down. Pixels are kept
+// as fractions here, so that a slope isn't bent by rounding its corners.
+struct Point {
+  float x, y;
+};
+
 // Takes 0xRRGGBB; the casts keep the low byte of each shift. 0x6b4f32 gives 107, 79, 50.
 Rgb hex(unsigned v) { return {(unsigned char)(v >> 16), (unsigned char)(v >> 8), (unsigned char)v}; }
 
@@ -72,6 +80,42 @@
     fill(x0, y1 - 1, x1, y1, c);
     fill(x0, y0, x0 + 1, y1, c);
     fill(x1 - 1, y0, x1, y1, c);
+  }
+  // Fills a convex polygon given in pixels, its corners in order round the outline; two points
+  // make a line. Only the part within x0..x1 and y0..y1 is painted, x1 and y1 being exclusive.
+  // Each pixel is painted once, so a works as it does in fill.
+  void polygon(const std::vector<Point>& pts, int x0, int y0, int x1, int y1, Rgb c, float a = 1) {
+    float top = 1e9f, bottom = -1e9f;
+    for (const Point& p : pts) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    // At least one pixel row, also for a level line, whose top and bottom are the same.
+    int first = int(std::floor(top)), last = std::max(int(std::ceil(bottom)), first + 1);
+    for (int y = std::max(y0, first); y < std::min(y1, last); ++y) {
+      // The range of x that the polygon covers anywhere between y and y + 1. Sampling only the
+      // middle of the pixel row would break a plank thinner than a pixel into dashes.
+      float lo = 1e9f, hi = -1e9f;
+      for (size_t i = 0; i < pts.size(); ++i) {
+        Point p = pts[i], q = pts[(i + 1) % pts.size()];
+        if (p.y > q.y) std::swap(p, q);
+        // The piece of the edge inside the band; an edge that misses the band has none.
+        float from = std::max(p.y, float(y)), to = std::min(q.y, float(y + 1));
+        if (from > to) continue;
+        for (float at : {from, to}) {
+          // A level edge gives its first corner here; the next edge starts at the other one.
+          float x = q.y > p.y ? p.x + (q.x - p.x) * ((at - p.y) / (q.y - p.y)) : p.x;
+          lo = std::min(lo, x), hi = std::max(hi, x);
+        }
+      }
+      // Every pixel touched is painted. The line from (10, 5) to (14, 7) takes pixels 10 and 11 on
+      // row 5, then 12 and 13 on row 6.
+      int left = int(std::floor(lo)), right = std::max(int(std::ceil(hi)), left + 1);
+      fill(std::max(x0, left), y, std::min(x1, right), y + 1, c, a);
+    }
+  }
+  // Only the edges of such a polygon, within the same limits. Where the limits cut it, it stays
+  // open.
+  void polygonFrame(const std::vector<Point>& pts, int x0, int y0, int x1, int y1, Rgb c) {
+    for (size_t i = 0; i < pts.size(); ++i)
+      polygon({pts[i], pts[(i + 1) % pts.size()]}, x0, y0, x1, y1, c);
   }
   // Text with its top-left corner at (x, y); returns its width.
   int text(int x, int y, const std::string& s, Rgb c, int zoom = 1) {
@@ -240,27 +284,68 @@
   if (o.tag == "jogador" && o.get<te::RigidBody>()) add("START", 0x2060ff, p);
 }
 
+// The convex outline of some points, its corners in order, by the monotone chain: the points are
+// taken from left to right for the lower side, then back from right to left for the upper side.
+std::vector<Point> convexOutline(std::vector<Point> pts) {
+  std::sort(pts.begin(), pts.end(),
+            [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<Point> out;
+  // Above zero when the way from a over b to c turns left.
+  auto turn = [](const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  };
+  // Drops the corners that p makes needless, but none of the first `keep` + 1. A turn of zero goes
+  // too, which also removes points that coincide.
+  auto add = [&](const Point& p, size_t keep) {
+    while (out.size() >= keep + 2 && turn(out[out.size() - 2], out.back(), p) <= 0) out.pop_back();
+    out.push_back(p);
+  };
+  for (const Point& p : pts) add(p, 0);
+  const size_t lower = out.size() - 1;
+  for (size_t i = pts.size() - 1; i-- > 0;) add(pts[i], lower);
+  // The way back ends on the point it began with.
+  out.pop_back();
+  return out;
+}
+
 struct Box {
+  // The upright rectangle around the box, in world units.
   float x0, y0, x1, y1;
   Rgb colour;
   bool trigger, backdrop;
-};
-
-// World-space extents of a box collider or box mesh, seen from the side.
+  // The true shape of a box that is tilted in the side view, in world units; empty when the
+  // rectangle is the shape.
+  std::vector<Point> outline;
+};
+
+// World-space extents of a box collider or box mesh, seen from the side, and its outline if it is
+// tilted.
 Box extents(const te::Object& o, Vec3 centre, Vec3 size) {
+  std::vector<Point> corners;
   // Starts inside out, so the first corner sets all four limits.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (int i = 0; i < 8; ++i) {
     // The three low bits of i choose the sides: i = 5, binary 101, takes +x, -y, +z, and 0 to 7
     // cover all eight corners.
     Vec3 corner = centre + 0.5f * Vec3(i & 1 ? size.x : -size.x, i & 2 ? size.y : -size.y, i & 4 ? size.z : -size.z);
-    // Each corner goes through the object's transform, so a rotated box gets the upright rectangle
-    // around its outline. Depth is dropped here.
+    // Each corner goes through the object's transform, so the limits are those of the upright
+    // rectangle around a rotated box. Depth is dropped here.
     Vec3 w = o.transformPoint(corner);
     x0 = std::min(x0, w.x), x1 = std::max(x1, w.x), y0 = std::min(y0, w.y), y1 = std::max(y1, w.y);
-  }
+    corners.push_back({w.x, w.y});
+  }
+  // The box fills its rectangle when it has a corner in each of the rectangle's corners, as it does
+  // unrotated, turned by 90 degrees or turned only about y. 0.01 units are 0.4 of a pixel at a
+  // scale of 40, so a tilt that passes here would hardly show.
+  auto reached = [&](float x, float y) {
+    return std::any_of(corners.begin(), corners.end(), [&](const Point& p) {
+      return std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f;
+    });
+  };
+  std::vector<Point> outline;
+  if (!reached(x0, y0) || !reached(x1, y0) || !reached(x0, y1) || !reached(x1, y1)) outline = convexOutline(corners);
   // Colour and flags are placeholders for the caller to fill in.
-  return {x0, y0, x1, y1, {0, 0, 0}, false, false};
+  return {x0, y0, x1, y1, {0, 0, 0}, false, false, std::move(outline)};
 }
 
 struct Section {
@@ -394,6 +479,11 @@
   auto px = [&](float x, int row) { return margin + int((x - startX - float(row) * rowLength) * scale); };
   // World y grows upwards and image y downwards, so maxY lands right below the label band.
   auto py = [&](float y, int row) { return margin + row * (rowH + margin) + sectionBand + labelBand + int((maxY - y) * scale); };
+  // The place that px and py give, before they cut it to whole pixels; for the corners of outlines.
+  auto pixel = [&](const Point& p, int row) {
+    return Point{float(margin) + (p.x - startX - float(row) * rowLength) * scale,
+                 float(margin + row * (rowH + margin) + sectionBand + labelBand) + (maxY - p.y) * scale};
+  };
   // Clamped, so that a mark beyond either end of the lane still falls on a row that exists.
   auto rowOf = [&](float x) { return std::clamp(int((x - startX) / rowLength), 0, rows - 1); };
 
@@ -414,15 +504,25 @@
       // A box crossing a row's end is drawn in pieces: with startX 0 and rows of 160, one from 100
       // to 200 covers 100 to 160 on row 0 and 160 to 200 on row 1.
       for (int r = rowOf(b.x0); r <= rowOf(b.x1); ++r) {
-        int x0 = std::max(px(b.x0, r), margin), x1 = std::min(px(b.x1, r), width - margin);
-        int y0 = std::max(py(b.y1, r), margin + r * (rowH + margin) + sectionBand);
-        int y1 = std::min(py(b.y0, r), margin + r * (rowH + margin) + rowH);
+        // The row's own part of the image; nothing of a box is painted outside it.
+        const int left = margin, right = width - margin;
+        const int top = margin + r * (rowH + margin) + sectionBand;
+        const int bottom = margin + r * (rowH + margin) + rowH;
+        const float opacity = b.backdrop ? 0.18f : 1.f;
+        if (!b.outline.empty()) {
+          std::vector<Point> shape;
+          for (const Point& p : b.outline) shape.push_back(pixel(p, r));
+          if (b.trigger) img.polygonFrame(shape, left, top, right, bottom, b.colour);
+          else img.polygon(shape, left, top, right, bottom, b.colour, opacity);
+          continue;
+        }
+        int x0 = std::max(px(b.x0, r), left), x1 = std::min(px(b.x1, r), right);
+        int y0 = std::max(py(b.y1, r), top), y1 = std::min(py(b.y0, r), bottom);
         // Skips what clipping left empty, such as a box wholly below the view; frame would
         // otherwise still paint a stray line for it.
         if (x1 <= x0 || y1 <= y0) continue;
-        if (b.backdrop) img.fill(x0, y0, x1, y1, b.colour, 0.18f);
-        else if (b.trigger) img.frame(x0, y0, x1, y1, b.colour);
-        else img.fill(x0, y0, x1, y1, b.colour);
+        if (b.trigger) img.frame(x0, y0, x1, y1, b.colour);
+        else img.fill(x0, y0, x1, y1, b.colour, opacity);
       }
     }
   // Sections above their stretch.
